The load progress dialog tests can miss an update that lands on the wrong line or bar. The bar cases give both bars the same fraction, so swapped bars pass. Two out-of-range fractions also follow a case that already left the expected value, so a bar that ignores them passes too. The tests should show that each text or progress call changes its own line or bar and leaves the others alone, also while the window is hidden. They should also show that these calls are harmless once the window is gone. Every existing check stays.

The dialog has two text lines and two bars, and two ways to reach them: the static setters of `kro_preloadloadprogress` and the `load_progress` functions. That makes eight calls for four widgets, so the mistake to guard against is a call that ends up at the wrong widget. The present checks are good at showing how a fraction becomes a bar value, but weak at showing which bar received it.

The loop over `bar_case` shows the cause. Each case passes `c.fraction` to `load_progress_set_total` and then the same `c.fraction` to `set_detail_progress`, and only afterwards reads both bars. With 0.5, both bars must read 50. If the two calls were crossed, so that the total went to the detail bar and the detail went to the main bar, both bars would still read 50 and the case would pass.

The order of the cases hides a second gap. The fraction 33.3 comes directly after 1.0, and both expect 100. The NaN case comes directly after -2.0, and both expect 0. A bar that simply ignored 33.3 or NaN would keep the value of the previous case and still match. So the two inputs that most need a check of the clamping can pass without any effect at all.

I could reorder the cases so that neighbours differ, but that protection would vanish as soon as somebody inserted a case in the wrong spot. I prefer to give every case a known start: the main bar goes to 25 and the detail bar to 75, two values that no case expects. Then `load_progress_set_total(c.fraction)` runs alone, and the main bar must read `c.value` while the detail bar still reads 75. After that the detail call runs and the two existing checks follow unchanged. For 33.3 the main bar now has to move from 25 to 100, and for NaN from 25 to 0. A crossed call leaves the main bar at 25 and fails in the first case.

Comparing all four widgets after a call needs four expectations each time, so a small helper in the fixture is worthwhile. `expect_shows` takes the dialog, the name of the call just made, both texts and both bar values. The name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line and not tell which step went wrong. The expected labels go through `line_text`, which the dialog offers publicly for padding or cutting a line to 40 characters, so the steps can use short readable texts. This is no independent check of the padding, and the helper is not meant to be one.

The routing itself deserves a test of its own. It first gives the four widgets distinct contents, "bank", "clip", 25 and 75, and then makes the eight calls one at a time, checking everything after each. For example, after `load_progress_item_text("second clip")` the main line must still hold "second bank" and the bars must still read 25 and 75. A call that wrote both lines would fail at that step, even if a later call happened to repair the damage. The static setters get the same treatment, because they are a separate entry and could be wired differently.

The fractions in that test are 0.25, 0.75, 0.5, 1.0, 0.125 and 0.375. All of them are exact in doubles, so the expected values depend only on the steps being cut. The two that do not fall on a whole step give 12.5 and 37.5, which become 12 and 37. The awkward decimal 0.29 stays where it is already covered, in the bar cases, and the routing test does not mix in that question.

The test with the long delay has the same narrowness. It sends a total text and an item fraction four times, then looks only at the detail bar, which must read 75. The total text is never read back there, and the item text and the main bar are not driven at all. I want all four fed in the loop, with 0.125 * i for the main bar. The last step then gives 0.375 and a value of 37, next to 75 for the detail bar. The dialog should hold current contents while it is hidden, since it would otherwise appear with stale ones. The check that it is still hidden stays, and the comment has to name both fractions.

After `dialog.reset()` the present code calls only `load_progress_total_text`, `set_main_progress` and `show_when_due`. The other six calls are equally meant to do nothing without a window, and a missing guard in any one of them would go unnoticed. They join the sequence after the check that `load_progress_target` is null. There is no widget left to read, so the test here is that the calls return safely.

No timing assumption is added. The routing test uses the fixture's delay of 0 ms but makes no claim about visibility, because the first call may come before the clock has moved. The comment at the top also has to say that each call leaves the other widgets alone, since this becomes part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the load progress dialog through its static setters and the load_progress functions, and
- * checks what its lines and bars show. Those functions reach the dialog while it exists and do
- * nothing once it is destroyed. The dialog shows itself on an update after a configured delay, so
- * the delay is set before the dialog is created.
+ * checks what its lines and bars show: each call changes its own line or bar and leaves the other
+ * three widgets as they are. Those functions reach the dialog while it exists and do nothing once
+ * it is destroyed. The dialog shows itself on an update after a configured delay, so the delay is
+ * set before the dialog is created.
  */
 #include "clips/kro_preloadloadprogress.h"
 
@@ -28,6 +29,16 @@
         if (!kro_test::start_toolkit())
             GTEST_SKIP() << "no display";
         set_delay(0);
+    }
+    // Checks both lines and both bars after the named call, so that a change of the wrong one is seen.
+    static void expect_shows(const kro_preloadloadprogress &dialog, const char *after, const wxString &main_text,
+                             const wxString &detail_text, int main_value, int detail_value)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dialog.main_line()->GetLabel(), kro_preloadloadprogress::line_text(main_text));
+        EXPECT_EQ(dialog.detail_line()->GetLabel(), kro_preloadloadprogress::line_text(detail_text));
+        EXPECT_EQ(dialog.main_bar()->GetValue(), main_value);
+        EXPECT_EQ(dialog.detail_bar()->GetValue(), detail_value);
     }
     static void set_delay(int ms)
     {
@@ -59,9 +70,13 @@
     // Whatever a loader hands over, the bar stays within its range.
     for (const bar_case &c : {bar_case{0.5, 50}, bar_case{0.999, 99}, bar_case{1.0, 100}, bar_case{33.3, 100},
                               bar_case{-2.0, 0}, bar_case{std::nan(""), 0}, bar_case{0.29, 29}}) {
+        // Each case starts from values that no case expects, so a bar that does not move is seen.
+        kro_preloadloadprogress::set_main_progress(0.25);
+        kro_preloadloadprogress::set_detail_progress(0.75);
         // The fraction times 100 is cut, not rounded: 0.999 gives 99. In doubles 0.29 * 100 falls
         // just below 29, so cutting alone would give 28 instead of the expected 29.
         load_progress_set_total(c.fraction);
+        expect_shows(*dialog, "load_progress_set_total", long_text, "-", c.value, 75);
         kro_preloadloadprogress::set_detail_progress(c.fraction);
         EXPECT_EQ(dialog->main_bar()->GetValue(), c.value);
         EXPECT_EQ(dialog->detail_bar()->GetValue(), c.value);
@@ -71,6 +86,12 @@
     dialog.reset();
     EXPECT_EQ(load_progress_target, nullptr);
     load_progress_total_text("after");
+    load_progress_item_text("after");
+    load_progress_set_total(0.5);
+    load_progress_set_item(0.5);
+    kro_preloadloadprogress::set_main_text("after");
+    kro_preloadloadprogress::set_detail_text("after");
+    kro_preloadloadprogress::set_detail_progress(0.5);
     kro_preloadloadprogress::set_main_progress(0.5);
     kro_preloadloadprogress::show_when_due();
 }
@@ -81,12 +102,43 @@
     kro_preloadloadprogress dialog(nullptr);
     for (int i = 0; i < 4; ++i) {
         load_progress_total_text("clip");
+        load_progress_item_text("frames");
+        load_progress_set_total(0.125 * i);
         load_progress_set_item(0.25 * i);
     }
     EXPECT_FALSE(dialog.IsShown());
-    // The last step is 0.25 * 3 = 0.75: the bars advance while the window is still hidden.
-    EXPECT_EQ(dialog.detail_bar()->GetValue(), 75);
+    // The last step is 0.125 * 3 = 0.375, cut to 37, and 0.25 * 3 = 0.75: the lines and the bars
+    // follow the load while the window is still hidden.
+    expect_shows(dialog, "the last step", "clip", "frames", 37, 75);
     set_delay(0);
 }
 
+TEST_F(GuiLoadProgress, EachCallChangesItsOwnLineOrBar)
+{
+    kro_preloadloadprogress dialog(nullptr);
+    load_progress_total_text("bank");
+    load_progress_item_text("clip");
+    load_progress_set_total(0.25);
+    load_progress_set_item(0.75);
+
+    load_progress_total_text("second bank");
+    expect_shows(dialog, "load_progress_total_text", "second bank", "clip", 25, 75);
+    load_progress_item_text("second clip");
+    expect_shows(dialog, "load_progress_item_text", "second bank", "second clip", 25, 75);
+    load_progress_set_total(0.5);
+    expect_shows(dialog, "load_progress_set_total", "second bank", "second clip", 50, 75);
+    load_progress_set_item(1.0);
+    expect_shows(dialog, "load_progress_set_item", "second bank", "second clip", 50, 100);
+
+    // The static setters lead to the same lines and bars.
+    kro_preloadloadprogress::set_main_text("third bank");
+    expect_shows(dialog, "set_main_text", "third bank", "second clip", 50, 100);
+    kro_preloadloadprogress::set_detail_text("third clip");
+    expect_shows(dialog, "set_detail_text", "third bank", "third clip", 50, 100);
+    kro_preloadloadprogress::set_main_progress(0.125);
+    expect_shows(dialog, "set_main_progress", "third bank", "third clip", 12, 100);
+    kro_preloadloadprogress::set_detail_progress(0.375);
+    expect_shows(dialog, "set_detail_progress", "third bank", "third clip", 12, 37);
+}
+
 }  // namespace
